TranslatePosixDateFormat and TranslatePosixTimeFormat understand only one of glibc's padding flags, the "-" in "%-d". A format that uses "_" for blank padding or "0" for zero padding comes back empty, although the pattern letters can express most such fields: "%_d.%_m.%Y" is "d.M.yyyy", and "%0e" is a two-digit day. A flag followed by an E or O modifier, as in "%-Od", is refused too. Please accept these flags and combinations wherever an equivalent pattern exists, so that users keep their locale's format. Formats that translate today must give the same result.

TranslatePosix walks through a strftime format and, after each '%', checks for exactly one flag. If the next character is '-', it sets noPad and moves on. Otherwise it checks for an 'E' or 'O' modifier and skips it. Whatever character comes next goes to the Conversion callback as the conversion letter.

The padding flags '_' and '0' therefore reach DateConversion or TimeConversion as if they were conversion letters. Neither is a letter that those switches translate, so the piece should come back empty, and an empty piece rejects the whole format. Take "%_d.%_m.%Y". The first Conversion call receives '_', and the result is an empty string, although "d.M.yyyy" says the same thing in the pattern letters.

The loss reaches users because the regional settings fall back to their defaults field by field where the locale gives nothing usable. A locale whose date format carries one of these flags would probably end up with the default "dd.MM.yyyy" and lose its own order and separators as well. The header promises an empty result only for a format that uses something without an equivalent, and a blank-padded day does have one.

The code already decides what blank padding means. The conversions %e and %k are blank-padded in strftime, and they become the single letters "d" and "h". I follow that rule for the '_' flag, so "%_m" gives "M" and "%_H" gives "h". The '0' flag gives the doubled letter. That changes nothing for %d, but it turns "%0e" into "dd" and "%0k" into "hh".

A bool can no longer carry this information. The callback has to distinguish the conversion's own padding from an explicit request for none, blanks or zeros, because "%e" and "%0e" differ only in that respect. I considered a second bool beside NoPad, but two bools allow a combination that means nothing, and every switch case would have to rank them. A small enum, TPadding, keeps one value per meaning. A helper, NumberLetters, then takes the letter, the requested padding and the conversion's own padding, and returns one or two letters. I also considered rewriting the flags into plain conversions before the loop, such as "%_d" into "%e", but %m, %M and %S have no blank-padded twin to rewrite to.

The flags are read by a loop in ReadPadding, which advances the index past them and lets the last one win. That matches my understanding of glibc, where several flags may stand in a row and a later padding flag replaces an earlier one. A format such as "%-_d" then gives "d", and "%_0d" gives "dd". The same loop has to cope with a format that ends inside the flags. It stops at the end of the text, and the caller checks the index once afterwards, so "%", "%-" and "%_0" all yield an empty result.

The modifier test also has to change shape. Today it is the else branch of the '-' test, so "%-Od" sends 'O' to the callback and the format is lost, while both "%-d" and "%Od" translate. Once the flags are read separately, the test for 'E' and 'O' can run after them whether or not a flag was present. "%-Od" then gives "d". The order is still flag first and modifier second, so a flag that follows a modifier goes to the callback as before.

The two-digit year needs care. No pattern letter writes a year padded with a blank, so "%_y" must stay untranslatable, and I return an empty piece for it explicitly. "%0y" is simply "yy". "%-y" gives "yy" today even though that is not exact, and I leave it alone because formats that already translate must keep their result. The four-digit year ignores the padding, since the flag makes no difference to a year that already fills four digits.

The compound conversions %D and %T also ignore the flags. In glibc, as I understand it, a padding flag on a compound conversion does not change the numbers inside it, so "%_T" still means "hh:nn:ss". Today "%-T" already gives that pattern, and "%_T" and "%0T" now join it. I put a short comment at both places, because a reader may otherwise take the unused padding for an oversight.

Two examples show the difference. For "%0d/%0m/%Y", the present code hands '0' to DateConversion and ends with an empty string, while the new code reads TPadding::Zero twice and produces "dd/MM/yyyy". For "%_H:%M:%S", the present code returns an empty string and the new code produces "h:nn:ss". In contrast, "%-d/%-m/%y" gives "d/M/yy" both before and after, because '-' maps to TPadding::None and NumberLetters returns a single letter for it.

No caller has to change. The two public translation functions take a whole format and return a pattern, and their signatures stay as they are. Only the private callback type and the two conversion functions change their second parameter. A field width such as "%2d" still reaches the callback as a digit and is still refused. I leave it so, because a width can ask for more digits than the pattern letters provide.

Tests should pin each flag on a day, a month and a time field, with "%0e" and "%0k" as the cases where zero padding overrides the conversion's own blanks. They should also cover "%-_d" for the order of flags, "%-Od" for a flag before a modifier, "%d.%m.%_y" as still empty, and a format that ends in "%_". The existing expectation that TranslatePosixTimeFormat("%r") is empty holds, since that format has no flag and 'r' reaches TimeConversion exactly as it does now.

@@ -358,11 +358,44 @@
 
 namespace {
 
-// Translates strftime conversions by a table; glibc's "%-d" style flags drop
-// the padding. Any conversion without an equivalent makes the whole format
-// unusable.
-std::string TranslatePosix(std::string_view Posix, std::string (*Conversion)(char Spec, bool NoPad)) {
-  // Example: "%d.%m.%Y" translates to "dd.MM.yyyy", and "%-d/%-m/%y" to "d/M/yy".
+// The padding of a number: the conversion's own, or the one that a glibc flag
+// asks for instead.
+enum class TPadding { Own, None, Blank, Zero };
+
+// Reads the padding flags at Posix[i], if any, and leaves i on the character
+// after them. Of several flags in a row the last one counts, as in glibc.
+TPadding ReadPadding(std::string_view Posix, size_t& i) {
+  TPadding padding = TPadding::Own;
+  for (; i < Posix.size(); ++i) {
+    switch (Posix[i]) {
+      case '-':
+        padding = TPadding::None;
+        break;
+      case '_':
+        padding = TPadding::Blank;
+        break;
+      case '0':
+        padding = TPadding::Zero;
+        break;
+      default:
+        return padding;
+    }
+  }
+  return padding;
+}
+
+// The pattern letters of a number of at most two digits. The patterns know no
+// blank padding, so a blank-padded number takes the single, unpadded letter.
+std::string NumberLetters(char Letter, TPadding Padding, TPadding Own) {
+  const TPadding used = Padding == TPadding::Own ? Own : Padding;
+  return std::string(used == TPadding::Zero ? 2 : 1, Letter);
+}
+
+// Translates strftime conversions by a table; glibc's flags change the padding:
+// "%-d" drops it, "%_d" asks for blanks and "%0e" for zeros. Any conversion
+// without an equivalent makes the whole format unusable.
+std::string TranslatePosix(std::string_view Posix, std::string (*Conversion)(char Spec, TPadding Padding)) {
+  // Example: "%d.%m.%Y" translates to "dd.MM.yyyy", and "%-d/%_m/%y" to "d/M/yy".
   std::string out;
   for (size_t i = 0; i < Posix.size(); ++i) {
     const char c = Posix[i];
@@ -372,18 +405,16 @@
       out += c;
       continue;
     }
-    // A trailing '%' with nothing after it rejects the format.
-    if (++i >= Posix.size()) return {};
-    bool noPad = false;
-    if (Posix[i] == '-') {
-      noPad = true;
-      if (++i >= Posix.size()) return {};
-    } else if (Posix[i] == 'E' || Posix[i] == 'O') {
+    ++i;
+    const TPadding padding = ReadPadding(Posix, i);
+    // A trailing '%' with nothing but flags after it rejects the format.
+    if (i >= Posix.size()) return {};
+    if (Posix[i] == 'E' || Posix[i] == 'O') {
       // The E and O modifiers are passed over, and the conversion that follows is translated as if
       // they were absent.
       if (++i >= Posix.size()) return {};
     }
-    const std::string piece = Conversion(Posix[i], noPad);
+    const std::string piece = Conversion(Posix[i], padding);
     // A conversion with no pattern equivalent rejects the whole format.
     if (piece.empty()) return {};
     out += piece;
@@ -391,19 +422,21 @@
   return out;
 }
 
-std::string DateConversion(char Spec, bool NoPad) {
+std::string DateConversion(char Spec, TPadding Padding) {
   switch (Spec) {
     case 'd':
-      return NoPad ? "d" : "dd";
+      return NumberLetters('d', Padding, TPadding::Zero);
     case 'e':
-      return "d";
+      return NumberLetters('d', Padding, TPadding::Blank);
     case 'm':
-      return NoPad ? "M" : "MM";
+      return NumberLetters('M', Padding, TPadding::Zero);
     case 'Y':
       return "yyyy";
     case 'y':
-      return "yy";
+      // No pattern letter writes a year padded with a blank.
+      return Padding == TPadding::Blank ? "" : "yy";
     case 'D':
+      // Flags do not reach the numbers inside a compound conversion.
       return "MM/dd/yy";
     case 'F':
       return "yyyy-MM-dd";
@@ -414,18 +447,19 @@
   }
 }
 
-std::string TimeConversion(char Spec, bool NoPad) {
+std::string TimeConversion(char Spec, TPadding Padding) {
   switch (Spec) {
     case 'H':
-      return NoPad ? "h" : "hh";
+      return NumberLetters('h', Padding, TPadding::Zero);
     case 'k':
-      // The blank-padded hour maps to the unpadded h.
-      return "h";
+      // The blank-padded hour maps to the unpadded h, unless a flag asks for zeros.
+      return NumberLetters('h', Padding, TPadding::Blank);
     case 'M':
-      return NoPad ? "n" : "nn";
+      return NumberLetters('n', Padding, TPadding::Zero);
     case 'S':
-      return NoPad ? "s" : "ss";
+      return NumberLetters('s', Padding, TPadding::Zero);
     case 'T':
+      // As with the dates, flags do not reach into a compound conversion.
       return "hh:nn:ss";
     case 'R':
       return "hh:nn";
